When an agent says that it refuses to work until a quota is back, its sidebar row can still show a figure such as "16% left", because the value is taken from the windows alone. That invites the user to start work that the agent will turn down. The row of such an agent should read "Used up", and its help and accessibility texts should give the least that is left and say that the agent refuses, and until when as far as that is known. Old figures should still show their age as the value, and a due reset should still read as due. Rows of other agents stay as they are.

The value of an agent's row comes straight from `leastText`, which looks for the least that is left of the windows that count and words it through `usageValueText`. `agentEntry` assigns that text to `item.value` and takes the badge from `standing.health`. At no point does it ask whether the agent has said, apart from its windows, that it refuses to work.

That is a real gap, because the model treats the two as separate facts. `isUsedUp` has an overload for a whole snapshot, and its description says that only the agent's own word tells whether it refuses. An agent can therefore have a window with 16 percent remaining and still turn work down. The row then says "16% left", probably beside a critical badge, since a refusal is meant to count as critical in the agent's health. The number is the most readable part of the row, and here it misleads.

The words I need already exist. `usage.usedUp` is a known text, and "Used up" is one of the values that `SidebarItem` documents, so the narrow value column gets nothing longer than it already has to hold. `refusalText`, declared in `presentation/AgentBlockContent.h`, which this file includes, gives a full sentence that the agent refuses and until when. That sentence is too long for the value, but it suits the help text. No new localization key is needed, which matters because the resources do not change with this file.

The simplest solution would be an early return of "Used up" at the top of `leastText`. I decide against it because the figure would then be lost: the row would no longer be able to tell that 16 percent is left, and that is useful for understanding why an agent with quota remaining refuses. So `leastText` keeps reporting what the figures alone say, and `agentEntry` decides between that figure and "Used up". The displaced figure goes into the help text, just as the figure already does when the age takes its place.

A due reset needs care. `AgentStanding::isDue` is described as meaning that a due reset is all that is wrong, and for that state `agentEntry` already uses the due notice as the health word. If an old refusal is still stored while the standing says that the reset is due, "Used up" would claim more than anybody knows. A small predicate, `refuses`, therefore requires `isUsedUp(snapshot)` and `!standing.isDue()`. A due row keeps its present value, help and spoken text, even if the snapshot still carries the refusal.

Old figures are the second case that overlaps with a refusal. Today, when the value and the age are both non-empty, the value becomes the brief age and the help combines the figure with the full age. I keep that order for a refusing agent too: an old refusal is also only as true as its reading, and the age is what tells the user so. The help then combines the figure with its age and continues with the refusal sentence, so the reason does not disappear behind the age.

There may also be no figure at all, for example when the agent refuses but reports no window that counts. `leastText` then has nothing to give, and the row now reads "Used up" where it would otherwise be empty. If that reading is old, the help needs something to combine with the age, so it falls back to the value. If it is fresh, the help is the refusal sentence alone. Joining the sentences must not leave a stray full stop at the start in that case, so `addSentence` writes the separator only when both parts have content.

Take a fresh snapshot with 16 percent remaining, remaining shares shown first, and a refusal that ends at 4:15 PM. Under the present lines the value is "16% left" and the help is empty, and the accessibility text ends with the health word. Under the new ones the value is "Used up", and the help is "16% left" followed by a full stop and the sentence that the agent refuses until 4:15 PM. The accessibility text gains the same help after its own full stop.

Now let the same reading be 34 minutes old, with no due reset. Today the value is the brief age, and the help holds "16% left" together with "34 min old". Afterwards the value is still the brief age, and the help starts with the same combination and then adds the refusal. Without a refusal, `figure` and `item.value` are equal, so the help is either that same combination or empty, and the spoken text comes out as it does now.

If the least window is itself used up, the figure is probably already worded "Used up". The help should not repeat it for a fresh reading, so `helpText` adds the figure only when it differs from the value. The main window takes its sidebar from `sidebarItems`, whose signature and number of rows are unaffected, so the caller needs no adjustment. What it will notice is the different content of `value`, `help` and `accessibilityText` for refusing agents.

Tests should pin down a refusing agent with a window that still has something left, both fresh and old, and one without any counting window. One more should check that a standing that is due keeps its due notice despite a stored refusal, and another that an agent without a refusal gets an empty help for fresh figures. I still have to check that `standing.health` is critical for a refusing agent, since the badge and the health word rely on it; I leave both to the standing instead of deciding them a second time here.

@@ -3,10 +3,12 @@
  * row per snapshot in the state's order, then an analysis section with the fixed pages. Each agent
  * row carries the least that is left among its counting windows, a health badge and a sentence for
  * accessibility. When the figures are old, the age takes the value's place and the full figure
- * moves into the help text.
+ * moves into the help text. An agent that refuses to work is called used up whatever its figures
+ * say; the help text then tells the least that is left and until when the agent refuses.
  */
 #include "presentation/SidebarContent.h"
 
+#include "model/UsageRules.h"
 #include "model/UsageTexts.h"
 #include "presentation/AgentBlockContent.h"
 #include "presentation/AgentStanding.h"
@@ -31,7 +33,14 @@
     return item;
 }
 
-/// The least that is left of the windows that count.
+/// Whether the agent itself says that it does not work until a quota is back, whatever its figures
+/// tell. Where a due reset is all that is wrong, nobody knows that any more.
+bool refuses(const AgentUsageSnapshot& snapshot, const AgentStanding& standing) {
+    return isUsedUp(snapshot) && !standing.isDue();
+}
+
+/// The least that is left of the windows that count, as the figures alone tell it: a refusal of the
+/// agent is not considered here.
 std::string leastText(const AgentUsageSnapshot& snapshot, const AgentStanding& standing,
                       FirstFigure first, const Localization& words) {
     // Takes the window with the smallest remaining percent, skipping those whose standing is
@@ -57,22 +66,52 @@
     return usageValueText(*least, first, words);
 }
 
+/// Puts `sentence` behind `text`, with a full stop between them; either may be empty.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty() && !sentence.empty()) {
+        text += ". ";
+    }
+    text += sentence;
+}
+
+/// What the row has no room for; empty where `value` tells everything. `value` is what the row says
+/// of figures that are not old, `figure` the least that is left. `age` is empty unless the figures
+/// are old, `refusal` unless the agent refuses.
+std::string helpText(const std::string& value, const std::string& figure, const std::string& age,
+                     const std::string& refusal, const Localization& words) {
+    // An agent can refuse without any window that counts; the age then belongs to the value.
+    const std::string& dated = figure.empty() ? value : figure;
+    std::string help;
+    if (!dated.empty() && !age.empty()) {
+        help = words.format("sidebar.old", {dated, age});
+    } else if (figure != value) {
+        help = figure;
+    }
+    addSentence(help, refusal);
+    return help;
+}
+
 SidebarItem agentEntry(const AgentUsageSnapshot& snapshot, const UsageState& state, Instant now,
                        const Localization& words) {
     SidebarItem item{.title = agentShortName(snapshot.id, words),
                      .page = AgentPage::provider(snapshot.id)};
     const AgentStanding standing = standingOf(snapshot, state, now);
-    item.value = leastText(snapshot, standing, state.firstFigure, words);
+    const std::string figure = leastText(snapshot, standing, state.firstFigure, words);
+    // What is left is of no use while the agent refuses, so the refusal goes before the figure.
+    const bool isRefusing = refuses(snapshot, standing);
+    item.value = isRefusing ? words.text("usage.usedUp") : figure;
     item.badge = badgeOf(standing.health);
     const std::string health =
         standing.isDue() ? words.text("health.due") : healthText(standing.health, words);
     item.accessibilityText = words.format("popover.agent.accessibility", {item.title, health});
     const std::string age = ageText(snapshot, standing, now, words);
-    // With value "16% left" and age "34 min old", help holds both, the accessibility text gains it
-    // after a full stop, and value becomes the brief age, the only thing that fits.
+    const std::string refusal = isRefusing ? refusalText(snapshot, now, words) : std::string();
+    // With figure "16% left" and age "34 min old", help holds both, the accessibility text gains it
+    // after a full stop, and value becomes the brief age, the only thing that fits. A refusal is a
+    // further sentence of help, behind the figure whose place "Used up" has taken.
+    item.help = helpText(item.value, figure, age, refusal, words);
+    addSentence(item.accessibilityText, item.help);
     if (!item.value.empty() && !age.empty()) {
-        item.help = words.format("sidebar.old", {item.value, age});
-        item.accessibilityText += ". " + item.help;
         item.value = briefAgeText(snapshot, standing, now, words);
     }
     return item;
